Several snapshot tests compare a picture's pixels but not the header that describes them. A frame-size or word-padded picture with wrong dimensions in its header would therefore pass, although a viewer would show it garbled. The menu snapshot also needs a case where the video size changes between two pictures. Check those pictures as whole files, including their dimensions. Also cover going from 640 x 480 to 320 x 240 and back: every file must match its own frame, and a frame still at the old size must be refused without using up a number.

The fixture's Pixels helper returns whatever follows the first 54 bytes of a file, and several tests compare only that part. The loop over Still0001.BMP to Still0003.BMP does so, as do the check on 0005.BMP and the two checks on the 3 x 2 pictures. None of these lines looks at the 54 bytes that were cut off, so they prove that the right bytes were stored, but not that the file describes them correctly.

The 3 x 2 pictures show the gap best. Their pixel data is 18 bytes, and a 2 x 3 picture also has 18 bytes of pixels. If the header of 0001.BMP said width 2 and height 3, the present comparison would still pass, because the 18 bytes after the header would be identical. With the width and height checked as well, the same file fails twice: 2 against the expected 3 at offset 18, and 3 against the expected 2 at offset 22.

A missing file is also reported badly today. ReadFile gives an empty string for a file it cannot open, and calling substr(54) on an empty string throws std::out_of_range. The test then ends with an exception that does not name the picture. If the total size is asserted first, a missing 640 x 480 picture is reported as 0 bytes against 921654, and a SCOPED_TRACE with the file name says which picture it was.

I want one fixture method, ExpectPicture, that takes the name, the width, the height and the expected pixels. It checks the total length, the "BM" mark, the two dimensions and then the pixels. Repeating the Le32 checks beside each comparison would also work, but it would be easy to forget one of them in the next test. Changing Pixels itself is worse, because it returns a string and has no expected dimensions to compare with. It stays as it is for the callers that need only the bytes.

The helper should check only fields whose meaning is settled. The length, the mark, the width and the height follow directly from the picture. The image size field is less clear for the 3 x 2 pictures, since 18 packed bytes and 24 padded bytes are both conceivable values there. I leave that field out of the helper rather than guess what the writer stores. The dimensions are passed as int and cast to uint32_t for the comparison, because Le32 returns an unsigned value.

The second need is a change of video size between two menu snapshots. CMainFrame keeps m_snapshotFrame and m_snapshotOutput from one snapshot to the next, and StillBuffer only promises at least the requested number of bytes, with unspecified contents. A smaller picture after a larger one is therefore the case where a length taken from the buffer's capacity, or a dimension remembered from the previous picture, would do damage. It deserves a test that makes the frame itself shrink and then grow again.

The sequence starts with a 640 x 480 picture, which is 921600 bytes of pixels. After the switch to 320 x 240, the correct amount is 230400 bytes, so Still0001.BMP must be 230454 bytes long, with 320 and 240 in its header. If the old length were kept, the file would be 921654 bytes and the length assertion would stop the check at once. Going back to 640 x 480 then covers growth after a small picture.

Between the first two pictures there is a moment when the frame object already has the new size but the grabber still holds the old frame. The snapshot should return 0 and show "Snapshot Error", and the counter should stay at 1. Size mismatches are probably refused this way already, so the new part is that the refusal comes after a successful picture and is followed by another one. The next file being Still0001.BMP confirms that no number was lost.

The three frames need different contents, otherwise a stale copy could pass as a fresh one. PatternFrame takes a seed, so I use the fixture's frame first, then seed 5 for the small frame and seed 9 for the second large one. The first frame's bytes are saved as text before anything changes, and Still0000.BMP is compared with them at the end. That also shows that the later snapshots leave the earlier file alone.

The end state is worth pinning too: the counter is 3, three shutter sounds have played, and no message remains after the expected one is cleared. The replaced pixel comparisons all survive inside the helper, so no check gets weaker. The production code needs no change, because these tests describe behaviour that the snapshot code should already have, and nothing outside the tests is affected.

@@ -54,6 +54,17 @@
   std::string File(const std::string& name) const { return ReadFile(folder + "/" + name); }
   // The pixels are everything after the 54-byte header.
   std::string Pixels(const std::string& name) const { return File(name).substr(54); }
+  // Checks a whole picture file: its length, the "BM" mark, the width and height in its header and
+  // its pixels. A missing file reads as empty and fails on the length.
+  void ExpectPicture(const std::string& name, int width, int height, const std::string& pixels) {
+    SCOPED_TRACE(name);
+    const std::string file = File(name);
+    ASSERT_EQ(file.size(), 54 + pixels.size());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(file.substr(54), pixels);
+  }
   // Calls the still callback directly, as if the camera's still pin had delivered this buffer.
   media::Status Press(const std::vector<uint8_t>& frame) {
     return Frame().m_pStillCallback->BufferCB(0.0, frame.data(), static_cast<long>(frame.size()));
@@ -104,7 +115,7 @@
     ASSERT_EQ(Frame().TakeSnapshot(), 1) << index;
   }
   for (const char* name : {"Still0001.BMP", "Still0002.BMP", "Still0003.BMP"})
-    EXPECT_EQ(Pixels(name), AsText(grabber->frame)) << name;
+    ExpectPicture(name, 640, 480, AsText(grabber->frame));
   // The still pin follows the same table.
   g_stillSizeIndex = 4;
   ASSERT_EQ(Press(grabber->frame), media::kOk);
@@ -113,7 +124,7 @@
   EXPECT_EQ(File("0004.BMP"), big.substr(0, 54) + Pixels("Still0000.BMP"));
   g_stillSizeIndex = 6;
   ASSERT_EQ(Press(grabber->frame), media::kOk);
-  EXPECT_EQ(Pixels("0005.BMP"), AsText(grabber->frame));
+  ExpectPicture("0005.BMP", 640, 480, AsText(grabber->frame));
 }
 
 TEST_F(SnapshotTest, NumbersBelowAThousandArePaddedAndTenThousandHasFiveDigits) {
@@ -188,6 +199,38 @@
   grabber->failCopy = true;
   EXPECT_EQ(Frame().TakeSnapshot(), 0);
   expectOnly("Snapshot get data Error");
+}
+
+// The video size changes between pictures while the main frame keeps its snapshot buffers. Each
+// file matches its own frame, and a frame still at the old size is refused without using a number.
+TEST_F(SnapshotTest, ANewVideoSizeShowsInTheNextMenuSnapshot) {
+  const std::string first = AsText(grabber->frame);
+  ASSERT_EQ(Frame().TakeSnapshot(), 1);
+
+  // 320 x 240 needs 230400 bytes, but the grabber still hands over 921600.
+  Frame().m_videoWidth = 320;
+  Frame().m_videoHeight = 240;
+  EXPECT_EQ(Frame().TakeSnapshot(), 0);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, "Snapshot Error");
+  EXPECT_EQ(Frame().m_snapshotIndex, 1);
+  window.messages.clear();
+
+  // The seeds make the three frames differ, so a stale picture cannot pass for a new one.
+  grabber->frame = PatternFrame(320 * 240 * 3, 5);
+  ASSERT_EQ(Frame().TakeSnapshot(), 1);
+  ExpectPicture("Still0001.BMP", 320, 240, AsText(grabber->frame));
+
+  Frame().m_videoWidth = 640;
+  Frame().m_videoHeight = 480;
+  grabber->frame = PatternFrame(640 * 480 * 3, 9);
+  ASSERT_EQ(Frame().TakeSnapshot(), 1);
+  ExpectPicture("Still0002.BMP", 640, 480, AsText(grabber->frame));
+
+  ExpectPicture("Still0000.BMP", 640, 480, first);
+  EXPECT_EQ(Frame().m_snapshotIndex, 3);
+  EXPECT_EQ(system.shutterSounds, 3);
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // Without a grabber, a stopped graph fails silently, and a running one shows the grabber error.
@@ -313,10 +356,11 @@
   // row, while an 18-byte packed buffer is written as it came.
   std::vector<uint8_t> padded = PatternFrame(12 * 2);
   ASSERT_EQ(Press(padded), media::kOk);
-  EXPECT_EQ(Pixels("0001.BMP"), AsText(padded).substr(0, 9) + AsText(padded).substr(12, 9));
+  // A 2 x 3 picture has 18 bytes of pixels too, so the header has to say which one it is.
+  ExpectPicture("0001.BMP", 3, 2, AsText(padded).substr(0, 9) + AsText(padded).substr(12, 9));
   padded.resize(18);
   ASSERT_EQ(Press(padded), media::kOk);
-  EXPECT_EQ(Pixels("0002.BMP"), AsText(padded));
+  ExpectPicture("0002.BMP", 3, 2, AsText(padded));
 }
 
 }  // namespace
